A setup read back from its stored form can hold game data that breaks the rules of the service's profile document. A stored game keeps a `steam` number of 0 or below, an empty `riot` or `bnet` text, and empty names in `process`. A region keeps negative or absurdly large round-trip times and times under malformed node keys. An empty `games` or `gameRegions` comes back as present, although both are declared never empty when present. Such values should read as absent or be skipped singly, without costing the setup, while values of the wrong type still fail.

The stored form has a strict reader for types, but a right type does not make a usable value. `Game::decode` already acknowledges this: its comment says a stored game passes the checks of the service's document again, because the settings file may have been edited, and that a field that fails is dropped. The code under that comment does this for the app path and the art paths, and the file's opening comment adds the region to that list. It does not mention `steam`, `riot`, `bnet` or `process`, so a value of the right type passes straight through for those four.

This matters because absence carries meaning in these records. `steam`, `riot` and `bnet` are optionals, and a caller that asks whether one is set gets yes for a stored 0 or an empty text. Take a stored game with `"process": ["", "a.exe"]`, `"steam": 0` and `"riot": ""`. Today it decodes with both process entries, a `steam` that holds 0 and a `riot` that holds an empty text. With the new checks, `process` is just `a.exe`, and `steam` and `riot` are absent.

Region times have the same problem. `GameRegion::decode` fails the region when a time is not an integer, then inserts whatever integer it got under whatever key it found. For `"rtt": {"de1": 45, "de2": 5000, "nl1": -1}` the map currently ends up with all three members, and a time of -1 would probably win any comparison for the fastest node. I want only `de1` with 45 to survive. The limits are 0 to 999 inclusive, and `isNodeKey` decides on the key. Both are meant to match what `fromKey` accepts from the document, and the new comment says that the two places have to change together.

The last gap is in `ServerProfile::decode`. The struct declares `games` and `gameRegions` as never empty when present, yet a stored `[]` or `{}` satisfies the type checks and produces an engaged optional around an empty container. I reset both just before the profile is returned. Placing this after the final `ok()` check keeps the error path untouched, and one spot covers both members, however the region map was filled.

I considered failing the record instead, which would fit a reader described as strict. However, a failed game fails the list that contains it, and that fails the whole profile, so a single 0 in an edited file would cost the user the setup. The existing comment in `Game::decode` rejects exactly that trade. Dropping the field, or skipping the member, follows the policy already stated there. A fractional or textual time still fails its region, because the integer check runs first and breaks out of the loop before the new condition is reached.

The edge cases are mostly about not dropping too much. A game whose `process` names are all empty stays, with an empty list, since the bare game in the tests also encodes an empty `process`. A region whose times are all skipped stays too, with an empty `rtt`. Within `riot` and `bnet` only the empty text is treated as unusable; a text made of blanks is left alone. A time of exactly 0 or 999 is kept, and 1000 is skipped.

The stored format does not change: no key is renamed and no value is written differently. What a caller can notice is that a profile decoded from such data and encoded again leaves out the dropped values, including the `games` or `gameRegions` key when the container was empty. Decoding that output once more gives an equal profile, because the checks have nothing left to remove. The fuzz test goes through that decode, encode and decode sequence, so this property is important. The opening comment of the file also has to name the wider set of shared rules.

Tests should pin each dropped field separately: `steam` at 0 and -1, with 1 kept; `riot` and `bnet` empty; and a `process` list that mixes empty and real names. For regions, I would check -1, 0, 999 and 1000, a malformed node key beside a good one, and a fractional time that still fails. For the profile, an empty `games` array and an empty `gameRegions` object should both decode successfully to absent members.

@@ -4,8 +4,10 @@
  * reader that yields a default or nothing for bad input, so no later member can fail the document.
  * The stored form is written and read record by record, and each decode pulls its fields through a
  * StoredForm::Reader and looks at ok() before handing out a result. The two paths meet in the game
- * records, where both apply the same rules to the app path, the art paths and the region. No state
- * outlives a call.
+ * records, where both apply the same rules to the process names, the steam number, the riot and
+ * bnet texts, the app path, the art paths and the region, and in the times of a game region, where
+ * both keep the same node keys and the same range. Neither path hands out an empty list of games
+ * or an empty map of regions. No state outlives a call.
  */
 #include "setup/ServerProfile.h"
 
@@ -437,6 +439,14 @@
     // drops it, so one bad field does not cost the stored setup.
     if (g.app && (g.app->isEmpty() || g.app->startsWith(u'/') || g.app->contains(u"..")))
         g.app.reset();
+    // A 0 or an empty text has the right type but names nothing, and a caller that only asks
+    // whether the field is set would take it for a real one.
+    if (g.steam && *g.steam <= 0) g.steam.reset();
+    for (std::optional<QString>* text : {&g.riot, &g.bnet})
+        if (*text && (*text)->isEmpty()) text->reset();
+    // Only the empty names go. A game left without any process name is still a game, as it is in
+    // the service's document.
+    g.process.removeAll(QString{});
     // artPath takes a JSON value, so each text is wrapped for the call. Its answer replaces the
     // field, and a failed check thereby clears it.
     for (std::optional<QString>* art : {&g.cover, &g.hero, &g.logo})
@@ -471,6 +481,10 @@
                     r.fail(u"rtt", QString(it.key() + QStringLiteral(" is not an integer")));
                     break;
                 }
+                // An integer can still break the rule of the service's document. Such a member is
+                // skipped alone, as fromKey skips it, and does not cost the region. The range is
+                // the one fromKey uses; change both together.
+                if (!isNodeKey(it.key()) || *ms < 0 || *ms > 999) continue;
                 g.rtt.insert(it.key(), *ms);
             }
         }
@@ -556,6 +570,11 @@
         }
     }
     if (!r.ok()) return std::unexpected(r.error());
+    // Both members are never empty when present. encode() writes whatever it is given and the
+    // settings file may have been edited, so a stored [] or {} can turn up here; it reads as
+    // absent, as it does in the service's document.
+    if (p.games && p.games->isEmpty()) p.games.reset();
+    if (p.gameRegions && p.gameRegions->isEmpty()) p.gameRegions.reset();
     return p;
 }
 
